Scripts that test host software against the simulated display have no simple way to read the link messages. dhview offers them only as server-sent events, so a test run with curl has to hold a stream open and pick the messages out of it.

Please add `GET /trace`, which answers at once with plain JSON: `{"last":L,"trace":[...]}`. With `after=N` it returns only messages numbered above N, so that a script can pass the previous `last` and get what is new. With `most=M` it returns only the newest M of them. Bad values get a 400 with a reason. The event stream must stay as it is.

The link messages leave the program in one form today: the "trace" event that `serve_events` writes. Its provider asks `state_wait_newer` for what is new, and when `update.trace` is not empty it writes `event: trace`, then `data: [`, the entries joined by commas, and `]` with a blank line. That suits the page, which stays connected. A shell script that does one thing to the device and then checks what crossed the links has to open the stream, decide when it has read enough, strip the `data: ` prefix and separate trace events from state events.

The data a plain request needs is already at hand. `state_wait_newer` takes an `after_trace` number and fills a `StateUpdate` with the entries numbered above it and with `last_trace`. `serve_events` uses exactly this pair as its cursor, since it stores `update.last_trace` and passes it in again on the next round. A polling client can do the same across separate requests if the answer carries that number, so I return it as `last` beside the entries.

I make this a route of its own rather than a field in the `/state` answer. That answer is the watcher's state text passed on as it stands, and callers may compare or parse it, so adding a growing array would change what they get. I also leave out a parameter that holds the request open until a message arrives. Each such request would occupy a worker for its whole duration, and a client that wants to be told about messages already has `/events`. A script that polls can choose its own pause.

Passing 0 as `after_state` means that any published state counts as newer, so the call should return at once in normal running. The one-second timeout matters only just after the start, before the watcher has published anything. `state_wait_newer` returns false when the watcher stops. In that case `last` would be the default 0, and a script that stored it would read everything again next time. I therefore answer that case with status 503 and a reason instead of an empty result that looks valid.

The entries are already JSON texts, so the array is a matter of joining strings and needs no parsing. The joining loop sits inside the event provider, and I move it into `trace_array` so that both routes use it. The event text does not change. For two entries `{"a":1}` and `{"b":2}`, the present lines write `data: [{"a":1},{"b":2}]` followed by a blank line, and the new line writes the same characters. The check for an empty `update.trace` stays in front of it, so an update without messages still produces no trace event. The new route, in contrast, answers an empty list with `"trace":[]`, because a client that asked needs an answer.

Parsing `after` needs more than `parse_int`, because trace numbers are `uint64_t` and that helper stores its result in an `int`. `strtoull` alone is too lenient: it accepts leading blanks and a sign, and `-1` becomes the largest unsigned value without setting `errno`. A script with that mistake would see an empty trace and no hint why. `parse_serial` therefore accepts digits only and rejects an empty text, and it uses `errno` to catch a number too large for the type. `after=12` gives 12, while `after=-1`, `after=` and `after=12x` each give a 400 that explains what the parameter takes.

For `most`, `parse_int` fits as it is, with a range from 1 to `INT_MAX`. The default is `INT_MAX`, which in practice means no limit. The limit removes entries from the front of the vector, and since the header declares the entries as oldest first, the newest remain. With five entries numbered 8 to 12, `after=7&most=2` returns the last two, and `last` is 12. The three older ones are skipped for good if the script goes on from 12. That is the right meaning of asking for the newest few, and `last` should not depend on how many entries were returned.

One limit remains in how the numbers can be used. They probably start again when dhview is restarted, so a `last` kept from an earlier run may be higher than anything the new run has counted, and such a request would return an empty list. A script should begin without `after` when it starts its own dhview. The comment says that a request without `after` gives every message still held, because the watcher probably keeps a bounded number of them.

The comment at the top describes each route, so it gains an entry for this one. The route needs no special header, because it is a GET that changes nothing, like `/state` and `/events`. The handler takes the request as well as the response, because it reads the query.

A test should pin down a few things: a request without parameters returns a valid object, and repeating it with the returned `last` on quiet links gives an empty `trace` and the same `last`. It should also check that `most=1` gives the newest entry, that `after=-1` and `most=0` give 400, and that a trace event on `/events` keeps its present form.

@@ -14,6 +14,10 @@
 //   GET  /state                the device's state as JSON
 //   GET  /events               server-sent events: "state" (JSON, at each change) and "trace"
 //                              (a JSON array of the link messages that came since the last)
+//   GET  /trace?after=N&most=M the link messages numbered above N (without after= every one
+//                              still held), of these the newest M (without most= all), as
+//                              {"last":L,"trace":[...]}; L is the after= of the next request.
+//                              A value it cannot take is answered as a control's mistake is
 //   POST /control/cable?to=plugged|pulled
 //   POST /control/knob?steps=N                      (1..13)
 //   POST /control/controller?mode=M&temp=T&pump=P   (any of them; 0..2, 0..255, 0..65535)
@@ -88,6 +92,17 @@
   const long value = strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || value < low || value > high) return false;
   out = int(value);
+  return true;
+}
+
+// The number of a trace entry. Digits only: strtoull alone would take blanks and a sign too,
+// and turn -1 into the largest number there is.
+bool parse_serial(const std::string &text, uint64_t &out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  out = value;
   return true;
 }
 
@@ -163,6 +178,14 @@
       });
 }
 
+// Trace entries, each a JSON text of its own, as the text of one JSON array.
+std::string trace_array(const std::vector<std::string> &entries) {
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
+  out += "]";
+  return out;
+}
+
 void serve_events(httplib::Response &res) {
   const uint64_t id = ++event_serial;
   res.set_header("Cache-Control", "no-store");
@@ -175,11 +198,7 @@
         if (!state_wait_newer(state, trace, stream_wait, update)) return false;
         std::string out;
         if (update.number > state) out += "event: state\ndata: " + update.state + "\n\n";
-        if (!update.trace.empty()) {
-          out += "event: trace\ndata: [";
-          for (size_t i = 0; i < update.trace.size(); ++i) out += (i ? "," : "") + update.trace[i];
-          out += "]\n\n";
-        }
+        if (!update.trace.empty()) out += "event: trace\ndata: " + trace_array(update.trace) + "\n\n";
         state = update.number;
         trace = update.last_trace;
         const auto now = std::chrono::steady_clock::now();
@@ -188,6 +207,32 @@
         quiet_since = now;
         return sink.write(out.data(), out.size());
       });
+}
+
+// The link messages for a script that polls: the newest `most` of those numbered above
+// `after`, and the number to give as `after` next time.
+void serve_trace(const httplib::Request &req, httplib::Response &res) {
+  uint64_t after = 0;
+  int most = INT_MAX;
+  if (req.has_param("after") && !parse_serial(req.get_param_value("after"), after)) {
+    return answer(res, "after= takes the \"last\" of an earlier answer");
+  }
+  if (req.has_param("most") && !parse_int(req.get_param_value("most").c_str(), 1, INT_MAX, most)) {
+    return answer(res, "most= takes a whole number from 1");
+  }
+  StateUpdate update;
+  if (!state_wait_newer(0, after, std::chrono::milliseconds(1000), update)) {
+    answer(res, "dhview is stopping");
+    res.status = 503;
+    return;
+  }
+  if (update.trace.size() > size_t(most)) {
+    update.trace.erase(update.trace.begin(), update.trace.end() - most);
+  }
+  res.set_header("Cache-Control", "no-store");
+  res.set_content("{\"last\":" + std::to_string(update.last_trace) +
+                      ",\"trace\":" + trace_array(update.trace) + "}",
+                  "application/json");
 }
 
 }  // namespace
@@ -250,6 +295,7 @@
   });
   server.Get("/stream.mjpg", [](const httplib::Request &, httplib::Response &res) { serve_stream(res); });
   server.Get("/events", [](const httplib::Request &, httplib::Response &res) { serve_events(res); });
+  server.Get("/trace", [](const httplib::Request &req, httplib::Response &res) { serve_trace(req, res); });
   server.Get("/state", [](const httplib::Request &, httplib::Response &res) {
     StateUpdate update;
     state_wait_newer(0, 0, std::chrono::milliseconds(1000), update);
